The language choice tests depend on the desktop of whoever runs them: a developer with LC_ALL set to French sees the C locale test fail although the game is right. They should give the same answer under any locale setting.

Several documented promises also have no test here, so a regression could pass unnoticed. Please cover reading the four variables from the process, the catalogue folders tried for a full locale name, a game that reads its catalogue itself, including when that catalogue is missing or damaged, and moving on to the next listed language when the first one's catalogue is unusable.

The two plain tests in the LanguageChoiceTest suite run in whatever environment the process inherits. The parameterised ChosenLanguage fixture unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG before each of its tests, but TheCLocaleKeepsEveryTextAsWritten is a bare TEST that only sets LANG and LANGUAGE itself. BrokenCatalogueTest has no SetUp either, so it also starts from the inherited variables.

That matters because LANG is the weakest of the three variables that name a locale. The documented order is LC_ALL, then LC_MESSAGES, then LANG. Setting LANG to C therefore decides nothing when the developer's shell exports one of the other two.

Take LC_ALL=fr_FR.UTF-8 in the shell. The C locale test sets LANG to C and LANGUAGE to fr and then calls apply with an empty setting. LC_ALL names a French locale, so the C rule does not apply, LANGUAGE supplies fr, and apply returns fr where the test expects en. With the variables cleared first, only LANG=C and LANGUAGE=fr remain, the C locale wins, and apply returns en.

The test for a language the game does not speak has the same weakness in a plainer form. Its first call to apply comes before it has set anything, so on a desktop with LANG=fr_FR.UTF-8 that call gives fr instead of en. With a cleared environment the same call states something definite, namely that no variable at all means English.

The clearing code already exists, so I move it rather than copy it. The fixture that holds the loop becomes LanguageChoiceTest, derived from ::testing::Test, and the two plain tests become TEST_F on it under their present names. ChosenLanguage and BrokenCatalogueTest then derive from it and add ::testing::WithParamInterface, which is what TestWithParam combines with Test anyway. Adding unsetenv calls to each test would also work, but the next test someone writes could forget them.

I do not restore the variables afterwards. The comment on the fixture says that each test runs in a process of its own, so nothing leaks into the next one. For the same reason, each new test that chooses a language does so only once, because the choice is made for the whole process at start-up and a second choice in one test could depend on the first.

With a dependable starting point, the untested promises can be pinned down. Environment::fromProcess is the link between the real variables and the wantedLanguages table, which only ever receives environments written out by hand. If two fields were swapped there, the table would still pass. I give each variable a different value and compare each field, and I check first that unset variables come back as empty strings.

For catalogueNames, the documented example is exact: fr_FR.UTF-8 gives six folders, from fr_FR.UTF-8 down to fr. Order is part of the meaning, since the most particular folder must be tried first, so I compare the whole vector. I leave names with a modifier such as @euro alone, because their exact expansion is not spelled out and I would be guessing at the expected list.

The largest gap is applyReadingItself, the path for a C library without gettext, such as the browser's. It can be called on the desktop too, so it needs no separate build to be tested. For each of fr, de and es, the setting must bring that language, a catalogue must be in use, and tr must return exactly the text which that catalogue holds for "Start New Game". Comparing with catalogueInUse()->translation avoids writing translated words into the test, where a translator's improvement would break them.

Lists deserve their own cases on this path, because its documented difference from gettext is that the list ends at English. LANGUAGE=en_US:fr with LANG=en_US.UTF-8 must give en, although a sound French catalogue stands next in the list. LANGUAGE=it:es with LANG=it_IT.UTF-8 must pass over Italian, which the game does not speak, and give es. A locale alone and the C locale complete the table. In each case current must agree with the returned language, stderr must stay empty, and catalogueInUse must be null exactly when the answer is en.

The broken catalogue cases are the other half of that path. The four kinds of damage, Missing, NotACatalogue, Empty and CutShort, apply to it just as they do to apply. The existing test creates the folder and writes the file in its own body, so I move that preparation into the fixture's SetUp, after the call to the base SetUp. Its checks stay as they are, and a second test can then use the same folder to require English, one line on stderr naming parvox.mo, and no catalogue in use.

One more rule needs a list with more than one entry: when a catalogue is damaged, the game speaks the next listed language with a sound one. The existing broken catalogue test passes the setting de, so its list has a single entry and can only end at English. I copy the shipped French catalogue next to the broken German one and set LANGUAGE=de:fr with LANG=de_DE.UTF-8. The expected language is fr, still with a single line on stderr, because only the German catalogue is at fault.

That test depends on the shipped catalogues being laid out as folder, language, LC_MESSAGES and parvox.mo. This is the documented layout, and the broken catalogue test already builds its folder the same way. If the French file were absent, fs::copy_file would throw and the test would fail with a clear cause instead of passing for the wrong reason. The copy lies inside the temporary folder, so the existing TearDown removes it.

Nothing in the game has to change for this, since every expectation follows from documented behaviour. The only new include is for std::vector, which the folder comparison uses directly. What still has to be checked is a run from a shell with LC_ALL set to a French locale, because that is the situation in which the present tests go wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +85,12 @@
     }
 }
 
+TEST(CatalogueNames, GoFromTheMostParticularFolderToTheBareLanguage)
+{
+    const std::vector<std::string> names = {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr.UTF-8", "fr.utf8", "fr"};
+    EXPECT_EQ(LanguageChoice::catalogueNames("fr_FR.UTF-8"), names);
+}
+
 TEST(FillIn, PutsEachValueWhereTheTextNamesIt)
 {
     EXPECT_EQ(fillIn("Press {keys} to Start", {{"keys", "ENTER"}}), "Press ENTER to Start");
@@ -98,7 +105,8 @@
 }
 
 /// Each test runs in a process of its own, on one thread: the language can be chosen as the game does it.
-class ChosenLanguage : public ::testing::TestWithParam<std::string>
+/// gettext's variables are cleared first, so that the desktop of whoever runs the tests has no say in them.
+class LanguageChoiceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -109,6 +117,10 @@
     }
 };
 
+class ChosenLanguage : public LanguageChoiceTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ChosenLanguage, ::testing::Values("fr", "de", "es"));
 
 TEST_P(ChosenLanguage, TheSettingBringsItsCatalogueAndItsLongTexts)
@@ -133,7 +145,50 @@
     EXPECT_STRNE(tr("Lives"), "Lives");
 }
 
-TEST(LanguageChoiceTest, TheCLocaleKeepsEveryTextAsWritten)
+TEST_P(ChosenLanguage, TheSettingBringsItToAGameThatReadsItsCatalogueItself)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LanguageChoice::applyReadingItself(GetParam(), runLocale), GetParam());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LanguageChoice::current(), GetParam());
+    ASSERT_NE(catalogueInUse(), nullptr);
+    EXPECT_STREQ(tr("Start New Game"), catalogueInUse()->translation("Start New Game"));
+    EXPECT_STRNE(tr("Start New Game"), "Start New Game");
+}
+
+/// What a desktop or a browser lists, and what a game that reads its catalogue itself then speaks.
+struct ListedLanguages
+{
+    const char* name;
+    const char* language; ///< LANGUAGE
+    const char* lang;     ///< LANG
+    const char* spoken;
+};
+
+class CatalogueReadItself : public LanguageChoiceTest, public ::testing::WithParamInterface<ListedLanguages>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CatalogueReadItself,
+                         ::testing::Values(ListedLanguages{"TheLocaleAlone", "", "fr_FR.UTF-8", "fr"},
+                                           ListedLanguages{"PastAnUnknownLanguage", "it:es", "it_IT.UTF-8", "es"},
+                                           ListedLanguages{"EnglishEndsTheList", "en_US:fr", "en_US.UTF-8", "en"},
+                                           ListedLanguages{"TheCLocale", "fr", "C", "en"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CatalogueReadItself, IsTheFirstOfTheListUpToEnglish)
+{
+    const std::string spoken = GetParam().spoken;
+    setenv("LANGUAGE", GetParam().language, 1);
+    setenv("LANG", GetParam().lang, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LanguageChoice::applyReadingItself("", runLocale), spoken);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LanguageChoice::current(), spoken);
+    EXPECT_EQ(catalogueInUse() == nullptr, spoken == "en");
+}
+
+TEST_F(LanguageChoiceTest, TheCLocaleKeepsEveryTextAsWritten)
 {
     setenv("LANG", "C", 1);
     setenv("LANGUAGE", "fr", 1);
@@ -145,7 +200,25 @@
     EXPECT_EQ(LanguageChoice::localisedFile(instructions), instructions);
 }
 
-TEST(LanguageChoiceTest, ALanguageTheGameDoesNotSpeakIsEnglishWithoutComplaint)
+TEST_F(LanguageChoiceTest, EachVariableOfTheProcessIsReadIntoItsOwnPlace)
+{
+    const LanguageChoice::Environment unset = LanguageChoice::Environment::fromProcess();
+    EXPECT_EQ(unset.language, "");
+    EXPECT_EQ(unset.lcAll, "");
+    EXPECT_EQ(unset.lcMessages, "");
+    EXPECT_EQ(unset.lang, "");
+    setenv("LANGUAGE", "de:fr", 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    const LanguageChoice::Environment filled = LanguageChoice::Environment::fromProcess();
+    EXPECT_EQ(filled.language, "de:fr");
+    EXPECT_EQ(filled.lcAll, "de_DE.UTF-8");
+    EXPECT_EQ(filled.lcMessages, "es_ES.UTF-8");
+    EXPECT_EQ(filled.lang, "fr_FR.UTF-8");
+}
+
+TEST_F(LanguageChoiceTest, ALanguageTheGameDoesNotSpeakIsEnglishWithoutComplaint)
 {
     testing::internal::CaptureStderr();
     EXPECT_EQ(LanguageChoice::apply("", runLocale), "en");
@@ -162,10 +235,19 @@
     const char* contents; ///< nullptr: no file at all
 };
 
-class BrokenCatalogueTest : public ::testing::TestWithParam<BrokenCatalogue>
+/// A catalogue folder of the test's own, in which the German catalogue is the broken one.
+class BrokenCatalogueTest : public LanguageChoiceTest, public ::testing::WithParamInterface<BrokenCatalogue>
 {
 protected:
     fs::path folder = fs::temp_directory_path() / ("parvox-locale-" + std::to_string(::getpid()));
+    void SetUp() override
+    {
+        LanguageChoiceTest::SetUp();
+        fs::create_directories(folder / "de" / "LC_MESSAGES");
+        if (GetParam().contents != nullptr) {
+            std::ofstream(folder / "de" / "LC_MESSAGES" / "parvox.mo", std::ios::binary) << GetParam().contents;
+        }
+    }
     void TearDown() override { fs::remove_all(folder); }
 };
 
@@ -178,10 +260,6 @@
 
 TEST_P(BrokenCatalogueTest, FallsBackToEnglishWithOneLineOnStandardError)
 {
-    fs::create_directories(folder / "de" / "LC_MESSAGES");
-    if (GetParam().contents != nullptr) {
-        std::ofstream(folder / "de" / "LC_MESSAGES" / "parvox.mo", std::ios::binary) << GetParam().contents;
-    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(LanguageChoice::apply("de", folder.string()), "en");
     const std::string said = testing::internal::GetCapturedStderr();
@@ -192,4 +270,31 @@
     EXPECT_EQ(LanguageChoice::current(), "en");
 }
 
+TEST_P(BrokenCatalogueTest, IsNotUsedByAGameThatReadsItsCatalogueItself)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LanguageChoice::applyReadingItself("de", folder.string()), "en");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("parvox.mo"), std::string::npos) << said;
+    EXPECT_EQ(catalogueInUse(), nullptr);
+    EXPECT_STREQ(tr("Start New Game"), "Start New Game");
+    EXPECT_EQ(LanguageChoice::current(), "en");
+}
+
+TEST_P(BrokenCatalogueTest, GivesWayToTheNextLanguageOfTheList)
+{
+    const fs::path french = fs::path("fr") / "LC_MESSAGES" / "parvox.mo";
+    fs::create_directories((folder / french).parent_path());
+    fs::copy_file(fs::path(runLocale) / french, folder / french);
+    setenv("LANGUAGE", "de:fr", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LanguageChoice::apply("", folder.string()), "fr");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_STRNE(tr("Start New Game"), "Start New Game");
+    EXPECT_EQ(LanguageChoice::current(), "fr");
+}
+
 } // namespace
